Simplify the `let` and `doWhile` built-ins without changing their behaviour. `p_let` currently mixes several jobs in one body: picking a binding apart, evaluating the values, unlinking them from a temporary list and binding them. The rule for what counts as a binding's name or value is spread over two loops, so it is hard to check or extend. `doWhile` writes a loop that tests at the end as an endless loop with a negated break, and its request bookkeeping repeats the same flag clearing. Results, evaluation order and errors must stay as they are.

`p_let` works in two passes. The first walks the binding list, evaluates each value expression and appends the result to an owned list. The second walks the bindings again, declares each name and moves the matching value from that list into the symbol. The two passes are needed because every value has to be computed before any name is bound. What makes the function hard to read is that each pass also contains its own reading of what a binding looks like.

A binding is either a bare name or a list whose head is the name. The first pass branches on `T_LIST` to find the value expression, and the second branches on `T_LIST` again to find the name. The `E_SYMBOL_EXPECTED` checks are split between them as well: an empty list and a bare non-name fail in the first pass, while a list whose head is not a name fails in the second. Inside the second pass also sits pointer work on the value list, which has nothing to do with what a binding looks like.

I give each of these jobs its own function. `bindingExpression` returns the value expression of one binding, or nil when there is none, and `bindingName` returns its checked name. `takeFirst` detaches the head of a list. `evaluateBindings` and `bindValues` are then the two passes, and `p_let` becomes the sequence its own comment describes: evaluate the values, bind them, run the body.

It is tempting to go further and validate both shapes completely in one function before anything is evaluated. That would change behaviour. For `(let ((5 (f))) ...)` the present code calls `f` first, because the first pass only checks that the list is not empty, and the second pass then raises `E_SYMBOL_EXPECTED`. An early check would raise before `f` runs, so a script would lose its side effect. I therefore keep the two checks at their present moments and say so in the comment on `bindingExpression`.

With `(let ((a 1) b) ...)` the present first pass finds the expression `1` for `a` and nil for `b`, so the value list holds 1 and a nil. The second pass binds `a` to 1 and `b` to nil. In the new form `bindingExpression` returns the same `1` and the same nil, and `bindValues` takes the two values off in the same order, so the bindings are identical.

With `(let ((a 1) 5) ...)` the present code evaluates the value for `a`, then meets the bare `5` and raises `E_SYMBOL_EXPECTED` with that cell as culprit, before anything is bound. `bindingExpression` raises the same error at the same point. With `(let ((a 1) (5 2)) ...)` both values are evaluated and `a` is already bound when the error comes, now from `bindingName`, and the `EnvironmentMark` restores `a` during unwinding. The culprit is the whole binding `(5 2)` in both forms.

One condition can go. The first pass writes `copyCell(gNil)` for a missing value and `takeValue(evaluate(valueExpr))` otherwise. Nil has the `SELFEVAL` bit, so `evaluate` returns it as it is, and `takeValue` is just `copyCell`; both branches therefore produce the same nil value. The difference is that `evaluate` also clears `gLastSymbol`, which already happens for any literal value such as `1`, so I consider that harmless.

Ownership needs care, because evaluating a value can raise an error. `evaluateBindings` holds its list in an `OwnedCell` and releases it only on success, so a failure in the third value still frees the first two. `p_let` takes the returned list into its own `OwnedCell`, declared before the `EnvironmentMark`, as now. If binding stops halfway, the old values are restored first and the values not yet bound are freed afterwards.

In `bindValues` the order of `declareLocal`, `checkWritable`, `pushEnvironment` and the store matters. A protected name has to be refused before its value is pushed, and a value must leave the list only when the symbol is ready to own it. `takeFirst` does nothing but pointer assignments, so nothing can raise between the push and the store. It also keeps the reset of `aux.last` when the list becomes empty, since `aux.last` would otherwise point at a cell the list no longer owns.

I pass the whole binding list to both passes instead of reading its first element once in `p_let`. The present second pass reads `args->contents.first` again after the values have been evaluated, and keeping that second read means a value expression that alters the form still meets the same behaviour. The result stack mark moves into `evaluateBindings`, the only place in `let` that uses it. It is taken before any value is evaluated, so the temporaries are cleaned up to the same level.

`p_doWhile` is an endless loop whose last statement is `if (!isTrueControl(evaluate(args))) break;`. That is exactly a C++ `do ... while`, so I write it as one, with the condition stated positively. The break after `loop.ended()` stays and still leaves the loop without evaluating the condition. For a condition that is nil at once, the body runs a single time in both forms, and both exits reach the same final `cleanupResults(mark)`. I considered a guard object that cleans the result stack in its destructor, but it would also act during unwinding, which the present code leaves to the catch point, so I leave those calls explicit.

In `LoopRequests` the constructor and the destructor clear the same pair of flags with the same expression. A private `clear` holds it once, so a future request that belongs to a loop cannot be handled at the start and forgotten at the end. `ended` stays separate, because it clears `SF_CONTINUE` alone and must still see `SF_BREAK` and `SF_RETURN` afterwards.

Tests should pin down what a restructuring like this could disturb. For `let`, that means a bare name and `(name)` both giving nil, a value expression that reads an outer variable of the same name, the side effect of `f` in `(let ((5 (f))) ...)` before the error, and the old value being back after an error in a later binding. For `doWhile`, they should cover a false condition that still runs the body once, and a `continue` after which the condition is still tested.

@@ -13,15 +13,24 @@
 
 inline bool isNameCell(const Cell* c) { return c->type == T_SYMBOL || c->type == T_DYNSYM; }
 
+// Detaches the first element of a list that is not empty; the caller owns it.
+Cell* takeFirst(Cell* list) {
+  Cell* c = list->contents.first;
+  list->contents.first = c->next;
+  if (c->next == gNil) list->aux.last = gNil;
+  c->next = gNil;
+  return c;
+}
+
 // The break and continue requests of one loop in the current scope.
 class LoopRequests {
  public:
   LoopRequests() : scope_(gScope) {
-    scope_->flags &= ~(SF_BREAK | SF_CONTINUE);
+    clear();
     gOpenLoops++;
   }
   ~LoopRequests() {
-    scope_->flags &= ~(SF_BREAK | SF_CONTINUE);
+    clear();
     gOpenLoops--;
   }
   LoopRequests(const LoopRequests&) = delete;
@@ -33,6 +42,8 @@
   }
 
  private:
+  void clear() { scope_->flags &= ~(SF_BREAK | SF_CONTINUE); }
+
   Symbol* scope_;
 };
 
@@ -42,7 +53,7 @@
   LoopRequests loop;
   size_t mark = gResultTop;
   OwnedCell last;
-  for (;;) {
+  do {
     safePoint();
     cleanupResults(mark);
     Cell* v = evalBody(args->next);
@@ -50,8 +61,7 @@
     last.c = takeValue(v);
     if (loop.ended()) break;
     cleanupResults(mark);
-    if (!isTrueControl(evaluate(args))) break;
-  }
+  } while (isTrueControl(evaluate(args)));
   cleanupResults(mark);
   return last.release();
 }
@@ -62,41 +72,56 @@
   ~EnvironmentMark() { restoreEnvironment(mark); }
 };
 
+// The value expression of one `let` binding, nil when it has none. The head
+// of a list is checked only when it is bound (bindingName).
+Cell* bindingExpression(Cell* b) {
+  if (b->type == T_LIST) {
+    if (b->contents.first == gNil) raiseError(E_SYMBOL_EXPECTED, b);
+    return b->contents.first->next;
+  }
+  if (!isNameCell(b)) raiseError(E_SYMBOL_EXPECTED, b);
+  return gNil;
+}
+
+// The name one `let` binding declares.
+Cell* bindingName(Cell* b) {
+  Cell* name = b->type == T_LIST ? b->contents.first : b;
+  if (!isNameCell(name)) raiseError(E_SYMBOL_EXPECTED, b);
+  return name;
+}
+
+// The values of all bindings, evaluated in order (an owned list).
+Cell* evaluateBindings(Cell* bindings) {
+  size_t mark = gResultTop;
+  OwnedCell values(newList());
+  for (Cell* b = bindings->contents.first; b != gNil; b = b->next) {
+    Cell* expr = bindingExpression(b);
+    cleanupResults(mark);
+    appendCell(values.get(), takeValue(evaluate(expr)));
+  }
+  cleanupResults(mark);
+  return values.release();
+}
+
+// Moves each value out of the list into its binding's name.
+void bindValues(Cell* bindings, Cell* values) {
+  for (Cell* b = bindings->contents.first; values->contents.first != gNil; b = b->next) {
+    Symbol* s = declareLocal(bindingName(b));
+    checkWritable(s);
+    pushEnvironment(s);
+    s->value = takeFirst(values);
+  }
+}
+
 // (let ((name value) ...) body...): the values are evaluated first, then
 // bound in the current scope for the body; the old values come back after.
 // A bare name, or (name), binds nil.
 Cell* p_let(Cell* args) {
   if (args == gNil) return gNil;
   if (args->type != T_LIST && args->type != T_VECTOR) raiseError(E_LIST_EXPECTED, args);
-  size_t mark = gResultTop;
-  OwnedCell values(newList());
-  for (Cell* b = args->contents.first; b != gNil; b = b->next) {
-    Cell* valueExpr = gNil;
-    if (b->type == T_LIST) {
-      if (b->contents.first == gNil) raiseError(E_SYMBOL_EXPECTED, b);
-      valueExpr = b->contents.first->next;
-    } else if (!isNameCell(b)) {
-      raiseError(E_SYMBOL_EXPECTED, b);
-    }
-    cleanupResults(mark);
-    appendCell(values.get(), valueExpr == gNil ? copyCell(gNil) : takeValue(evaluate(valueExpr)));
-  }
-  cleanupResults(mark);
+  OwnedCell values(evaluateBindings(args));
   EnvironmentMark bindings;
-  Cell* b = args->contents.first;
-  while (values.get()->contents.first != gNil) {
-    Cell* name = b->type == T_LIST ? b->contents.first : b;
-    if (!isNameCell(name)) raiseError(E_SYMBOL_EXPECTED, b);
-    Symbol* s = declareLocal(name);
-    checkWritable(s);
-    pushEnvironment(s);
-    Cell* v = values.get()->contents.first;
-    values.get()->contents.first = v->next;
-    if (v->next == gNil) values.get()->aux.last = gNil;
-    v->next = gNil;
-    s->value = v;
-    b = b->next;
-  }
+  bindValues(args, values.get());
   // A value that may live in a binding about to be restored is copied; one
   // living elsewhere goes back as a reference.
   Cell* v = evalBody(args->next);
